When a test of the run fails, its output is the assertion alone. Nothing tells the reader where the ball was, how big it was, or in what order the sounds, the placed pieces and the waits that ran out came. Finding out means adding temporary prints and running the test again. A failed run test should print a readable account of its run: these events in order, with the ball's position and size beside them once the ball is made. A very long account may be cut to its end. A passing test prints nothing new, and existing checks keep their results.

This fixture already sees most of what matters in a run. It makes the ball, places the pieces, starts the run, waits for conditions and receives the sounds the game plays. Yet it keeps only two lists, `played_` and `stopped_`, and it shows neither of them when a test fails. A failed `EXPECT_EQ(Played("Damage"), 0)` says that the count is 1, but not where the ball was when the hit sounded.

Two pieces of information are lost at the moment of recording. Because plays and stops go into separate lists, their order relative to each other is gone. The lambdas also store the name alone, so the link between a sound and the ball's place on the course is gone too. Printing the two lists at the end would therefore not be enough. The account has to be written as things happen, one line per event, with the ball's position and size captured at that moment.

The position is a better marker here than the time. The ball is pushed forward along the course and the pieces are placed by coordinates, so "played Damage" next to a ball position can be compared directly with the line that says where a block stands. The size belongs beside it, because food and hits change it, and many run tests are about exactly that.

For storage I use a small struct in an unnamed namespace rather than new members of the fixture. No test needs to read the account, so it should not become part of what derived classes can touch. The cost is file-level state, which is acceptable because gtest runs one test at a time in a process and `SetUp` replaces the struct before it binds the recorder. Nothing from one test can therefore appear in the next one's output.

The ball needs some care. `player_` is a raw pointer, and a test can destroy the ball or reload a scene before a later sound arrives. Reading through `player_` would then touch freed memory, in a diagnostic that is supposed to help. So the struct holds an `engine::Ref<Player>`, whose `Get()` returns null once the target is gone. In that case the event is still written, only without the ball's part. The same rule covers everything that happens before `MakePlayer` sets the reference.

I read the place from the ball's own transform and not through `parts.rig`. The rig is a reference of its own, and dereferencing an unset or destroyed one stops the program, which a diagnostic must never do. `SetPosition` on the body teleports the transform as well, and the body probably sits on the same object as `Player`, so the two should agree. The size is the x component of the local scale, which is enough because `MakePlayer` sets a uniform scale; during a squash the other axes may briefly differ.

As an example, take `MakePlayer({0.0f, 2.35f, 0.0f}, 2.0f)` followed by `Place("Block", {0.0f, 0.0f, 50.0f})`. Today neither call leaves any record. With the account, the second call writes "placed Block at (0, 0, 50) | ball at (0, 2.35, 0), size 2", provided the body is on the ball's object as I expect. If the piece is placed before the ball is made, the line ends after the piece's coordinates. Likewise, an `AdvanceUntil` of 5 seconds whose condition never holds returns false today and leaves no trace; it still returns false, but also writes "waited 5 s in vain" with the ball's place at that point.

In `AdvanceUntil` the last check must stay a single call to the condition, because a test's lambda may have side effects. I store its result, write the line only when it is false, and return the stored value. A wait that runs out is not necessarily an error, since a test may expect false, so it is an event in the account and not a failure of its own.

Printing belongs at the start of `TearDown`, before `EngineFixture::TearDown()` shuts the engine down. There a closing line, "test over", can still read where the ball ended. `HasFailure()` covers both fatal and non-fatal failures of the current test, so a passing test prints nothing. I write to standard output, where gtest prints its own results, so the account appears between the assertion and the final FAILED line.

A run through a lot of food can produce far more lines than anyone wants to read, so only the last 40 are printed, after a count of the ones left out. With 45 events the closing line makes 46, so the output says that 6 earlier lines are left out. I keep the end and not the beginning because the failure is usually near it. The full list stays in memory until the next `SetUp`, which is cheap for a test.

The existing checks must not notice any of this. `played_` and `stopped_` receive the same names in the same order as now, so `Played` counts as before, and the account only reads the ball. A regular test cannot easily pin the output down, because it appears only on failure. I would check it by hand with a temporarily wrong expectation: once with a ball, once without one, and once with more than 40 events.

@@ -2,11 +2,15 @@
  * Sets up and tears down the engine state around a run and builds its parts from prefabs. SetUp
  * goes from the engine to the stored values, the managers and the screen, then routes sounds into
  * lists; TearDown puts the shared bindings back. Time moves in whole frames through AdvanceFrames,
- * on which the waiting helpers are built.
+ * on which the waiting helpers are built. The story of the run is noted on the way, and TearDown
+ * prints it when the test has failed.
  */
 #include "RunFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "app/MainManager.h"
 #include "engine/physics/Rigidbody.h"
@@ -19,6 +23,49 @@
 
 namespace game {
 
+namespace {
+
+// How much of a long story is printed: its end, where the failure usually is.
+constexpr std::size_t kPrintedLines = 40;
+
+// What the current test did and heard, in order. One fixture lives at a time, and its SetUp
+// starts the story afresh.
+struct RunStory {
+  std::vector<std::string> lines;
+  engine::Ref<Player> ball;  // a Ref, as the ball may be destroyed before the test ends
+};
+RunStory story;
+
+std::string PointText(glm::vec3 point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+// Adds one line made of the parts, then the ball's place and size while there is a ball.
+template <typename... Parts>
+void Note(const Parts&... parts) {
+  std::ostringstream line;
+  (line << ... << parts);
+  if (const Player* ball = story.ball.Get()) {
+    const engine::Transform& transform = ball->GetTransform();
+    line << " | ball at " << PointText(transform.Position()) << ", size " << transform.LocalScale().x;
+  }
+  story.lines.push_back(line.str());
+}
+
+void PrintStory() {
+  Note("test over");
+  const std::size_t count = story.lines.size();
+  const std::size_t skipped = count > kPrintedLines ? count - kPrintedLines : 0;
+  std::cout << "The run of the failed test:\n";
+  if (skipped > 0) std::cout << "  (" << skipped << " earlier lines left out)\n";
+  for (std::size_t i = skipped; i < count; ++i) std::cout << "  " << story.lines[i] << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void RunFixture::SetUp() {
   EngineFixture::SetUp();
   // Cached values are dropped here and again in TearDown, so one test's profile does not reach the
@@ -28,13 +75,22 @@
   engine::Screen::SetSize(1000, 2000);
   played_.clear();
   stopped_.clear();
+  story = RunStory{};
   GameAudio::Binding recorder;
-  recorder.playSE = [this](const std::string& name, float, float, float) { played_.push_back(name); };
-  recorder.stopSE = [this](const std::string& name) { stopped_.push_back(name); };
+  recorder.playSE = [this](const std::string& name, float, float, float) {
+    played_.push_back(name);
+    Note("played ", name);
+  };
+  recorder.stopSE = [this](const std::string& name) {
+    stopped_.push_back(name);
+    Note("stopped ", name);
+  };
   GameAudio::Bind(recorder);
 }
 
 void RunFixture::TearDown() {
+  // Comes before the engine shuts down, so the last line can still say where the ball ended.
+  if (HasFailure()) PrintStory();
   engine::Input::Reset();
   // The recorder's lambdas hold a pointer to this fixture, so they must be unbound before it is
   // destroyed.
@@ -63,6 +119,8 @@
   ball->GetTransform().SetLocalScale(glm::vec3(scale));
   // Matches the scale just set, so the ball starts with no size change pending.
   player_->targetScale = glm::vec3(scale);
+  story.ball = player_;
+  Note("made the ball");
   return player_;
 }
 
@@ -70,10 +128,12 @@
   const auto prefab = engine::Resources::Load<engine::Object>("Prefabs/Pieces/" + piece);
   engine::Object* placed = engine::Instantiate(*prefab);
   placed->GetTransform().SetPosition(at);
+  Note("placed ", piece, " at ", PointText(at));
   return placed;
 }
 
 void RunFixture::StartRun() {
+  Note("starting the run");
   manager_->GameStart();
   Advance(1.5);
 }
@@ -92,7 +152,9 @@
     AdvanceFrames(1);
   }
   // One more check, so a condition met by the very last frame still counts.
-  return condition();
+  const bool held = condition();
+  if (!held) Note("waited ", seconds, " s in vain");
+  return held;
 }
 
 int RunFixture::Played(const std::string& sound) const {
